The decryption tests for the extension channel damage a later piece only by cutting it short, and they never check what can still be read after a failure. Please cover a complete second piece that fails authentication, and pin down which nonces a failed message uses up. Otherwise a change to how failures advance the receiving side could put both ends out of step unnoticed.

The existing case that fails in a later piece encrypts 65501 bytes and keeps the first 65516 + 10. The first piece is therefore whole, and the remaining 10 bytes are shorter than a tag, so the expected error is invalidLength. That stops at the length check and says nothing about a second piece of proper length whose tag does not verify. The check that "later" fails covers only the case where the two sides are already out of step. Nothing there shows that a failure can leave them in step.

The contract is more precise than that. A cipher state leaves its nonce unchanged when a decryption fails, and the channel keeps the nonces of the pieces it finished before the failure, while returning nothing of the message. So a damaged message of one piece should cost no nonce, and a message damaged in its second piece should cost exactly one. Both behaviours matter to a connection that goes on after a bad frame, so I want them stated as expectations.

For the error itself I add a case to the table, next to the truncated one. It encrypts the same 65501 bytes and flips a bit at index 65516. The ciphertext is 65533 bytes long, and that index is the single encrypted byte of the 17-byte second piece. Cut to 65526 bytes, as in the present case, the message gives invalidLength; at full length with the flipped bit it must give macFailure. I place the new case before the one about the next nonce, so that one stays last and the check on "later" keeps using its extension.

The nonce accounting needs several reads over one connection, which does not fit a table whose cases each make one ciphertext and expect one error. I therefore write a separate test. It encrypts "message" under nonce 0, sends a damaged copy, and then expects the intact ciphertext to decrypt. Next it encrypts 65501 bytes under nonces 1 and 2 and damages the second piece. After that failure the channel stands at nonce 2, so the whole intact message must fail, because its first piece was made under nonce 1. The intact second piece alone must decrypt to "x". A final "next" under nonce 3 must then be readable, which shows that both sides are in step again.

Each expectation guards against a different mistake. If a failure advanced the nonce, the intact "message" would no longer decrypt. If a failed message rolled back to its first nonce, the whole 65501-byte message would be accepted on the second attempt. Wiping the cipher states on failure would break the intact reads as well. I damage a copy each time and keep the original ciphertext, because encrypting the text again would use a new nonce and hide what the test is meant to show. Only test code is affected, and the channel itself needs no change.

@@ -161,6 +161,15 @@
         {"a last piece shorter than the tag",
          [](TestExtension& e) { return e.encrypt(QByteArray(65501, 'x')).left(65516 + 10); },
          NoiseError::invalidLength},
+        {"a flipped bit in the second of two pieces",
+         [](TestExtension& e) {
+             QByteArray c = e.encrypt(QByteArray(65501, 'x'));
+             // The first piece ends before byte 65516 and stays intact. That byte is the only
+             // encrypted one of the second piece; its tag follows.
+             c[65516] = static_cast<char>(c[65516] ^ 0x10);
+             return c;
+         },
+         NoiseError::macFailure},
         {"a message under the extension's next nonce",
          [](TestExtension& e) {
              // The result is dropped on purpose. Encrypting moves the extension on to nonce 1
@@ -187,6 +196,35 @@
     // The channel keeps its states: once the sides' nonces are out of step, later messages
     // fail as well.
     EXPECT_FALSE(channel->decryptData(extension->encrypt("later")).hasValue());
+}
+
+TEST_F(SafeCommunicationTest, AFailedMessageUsesUpOnlyTheNoncesOfItsGoodPieces) {
+    auto extension = connect();
+    // One piece under nonce 0. The damaged copy costs no nonce, so the intact one is still read.
+    const QByteArray single = extension->encrypt("message");
+    QByteArray damaged = single;
+    damaged[3] = static_cast<char>(damaged[3] ^ 0x10);
+    ASSERT_FALSE(channel->decryptData(damaged).hasValue());
+    auto read = channel->decryptData(single);
+    ASSERT_TRUE(read.hasValue()) << description(read.error());
+    EXPECT_EQ(*read, QByteArray("message"));
+
+    // Two pieces under nonces 1 and 2, the second one damaged.
+    const QByteArray two = extension->encrypt(QByteArray(65501, 'x'));
+    damaged = two;
+    damaged[65516] = static_cast<char>(damaged[65516] ^ 0x10);
+    ASSERT_FALSE(channel->decryptData(damaged).hasValue());
+    // Nonce 1 is used up by the good first piece: the whole message can't be read again, but its
+    // second piece can.
+    EXPECT_FALSE(channel->decryptData(two).hasValue());
+    auto rest = channel->decryptData(two.mid(65516));
+    ASSERT_TRUE(rest.hasValue()) << description(rest.error());
+    EXPECT_EQ(*rest, QByteArray("x"));
+
+    // Both sides are in step again.
+    auto next = channel->decryptData(extension->encrypt("next"));
+    ASSERT_TRUE(next.hasValue()) << description(next.error());
+    EXPECT_EQ(*next, QByteArray("next"));
 }
 
 TEST_F(SafeCommunicationTest, NothingIsEncryptedOrDecryptedOutsideACompletedHandshake) {
